The exhaustive 932 test accepts any code outside rows ED/EE for a character that has several codes, so a conversion that picks the wrong duplicate still passes. WideCharToMultiByte promises one particular code: the lowest, with the ED/EE copies never chosen. The test should hold every character it reads to that exact code, because a changed choice silently alters the bytes that programs write.

The test walks over the 932 codes, reads each one as a character, writes the character back and looks at the result. It demands that usedDefault is FALSE and that a two-byte result does not start with ED or EE. Any single byte passes the second condition, and so does any other lead byte. The comment above the write explains why the result is not compared with code: several codes share a character, so the written code may rightly differ from the one read. That reasoning is sound, but the check that follows from it is weaker than the documented contract, which is the IBM rows FA-FC instead of their copies in ED and EE, and otherwise the lowest code.

U+2261 shows the gap. In 932 it has the code 81 DF in JIS row 2 and the code 87 91 in NEC row 13. If the encoder wrote 87 91, usedDefault would be FALSE and the lead byte would be 87, so the present checks would pass. A read-back check would not notice either, since 87 91 also reads as U+2261. Only a comparison with the expected code catches the wrong choice.

I derive that expected code from the decoder instead of adding more hand-picked characters, because the test already has the full list in codes. A first pass reads every code outside ED/EE and remembers, for each 16-bit unit, the first code that gives it. As the list runs upwards, the first code is the lowest. For U+2261 this stores 81 DF, and a written 87 91 then fails. For U+2170 the ED/EE copy is skipped and FA 40 is stored, which is the code the interface documents for it. A vector with one entry per 16-bit unit is enough here and needs no further header.

U+30FB needs care in the first pass. Codes without a character also read as U+30FB, so one of them could be stored as its code if it came first. I apply the same exception as the existing loop: only 81 45 counts for that character. The first pass also asserts that each code reads as exactly one unit, because it indexes by text[0] alone. Leaving out ED and EE cannot hide a character that exists only there: its entry would stay empty, and the comparison with the written bytes would fail.

The existing conditions on usedDefault and on the lead byte stay, as the latter still states the ED/EE rule directly. The comments have to follow, since the result is now compared with the lowest code and no longer judged by its lead byte alone. The expected values rest on the decoder, so a wrong decoding table could shift them; fixed byte values for selected characters are probably still the right guard against that. The conversion itself needs no change, because its documented choice is exactly what the test now demands.

@@ -203,8 +203,8 @@
     }
 }
 
-// Every character that a 932 code reads as is written again, and never as a
-// code of the NEC-selected IBM rows ED/EE.
+// Every character that a 932 code reads as is written again, as the lowest of
+// its codes outside the NEC-selected IBM rows ED/EE.
 TEST(CodePages, Every932CharacterIsWrittenOutsideTheNecSelectedRows)
 {
     // Lists the possible codes of 932. The 60 lead bytes (31 in 81-9F and 29 in E0-FC) each take
@@ -222,6 +222,23 @@
                 codes.push_back({static_cast<char>(byte), static_cast<char>(trail)});
         }
     }
+    // Finds the code that has to be written for each character, indexed by its 16-bit unit. The
+    // list runs upwards, so the first code that reads as a character is its lowest. Rows ED/EE are
+    // left out, which leaves the rows FA-FC for the characters that both hold.
+    std::vector<std::string> lowest(0x10000);
+    for (const std::string& code : codes)
+    {
+        const auto lead = static_cast<unsigned char>(code[0]);
+        if (lead == 0xED || lead == 0xEE)
+            continue;
+        const std::u16string text = toWide(932, code);
+        ASSERT_EQ(text.size(), 1u);
+        // Codes without a character read as U+30FB too, but only 81 45 stands for it.
+        if (text[0] == u'\u30FB' && code != "\x81\x45")
+            continue;
+        if (lowest[text[0]].empty())
+            lowest[text[0]] = code;
+    }
     for (const std::string& code : codes)
     {
         const std::u16string text = toWide(932, code);
@@ -232,10 +249,12 @@
         // Set to TRUE beforehand so that the FALSE expected below has to come from the call.
         BOOL usedDefault = TRUE;
         // The written code may differ from the one read, as several codes share a character. So
-        // the lead byte is checked and not equality with code.
+        // it is compared with the lowest code of the character and not with code.
         const std::string written = toBytes(932, text, &usedDefault);
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(text[0]));
         EXPECT_FALSE(usedDefault);
+        // An empty entry, for a character found in rows ED/EE alone, fails here as well.
+        EXPECT_EQ(written, lowest[text[0]]);
         const auto lead = static_cast<unsigned char>(written[0]);
         // A single byte has no row, so the lead byte matters only for two-byte codes.
         EXPECT_TRUE(written.size() == 1 || (lead != 0xED && lead != 0xEE));
